The tool writes the whole tree on every run, so trying the thumbnail bench on posters alone, or redoing one kind of picture, means encoding everything. Please add an option, `--only FOLDER[,FOLDER...]`, that writes just the named folders, with the same pictures the full run gives for the same other arguments. Naming a folder that the tree does not have should be an error that says which folders it has. It must combine with `--download-layout` in either order. `--download-layout` should also work without HEROES. Malformed counts, unknown options and surplus arguments should print the usage text and exit with 2.

Today the command line can change how many heroes there are, how the files are named and whether skill, item and inscription icons are added, but it cannot ask for one kind such as posters alone. The writing loop takes each index of `pictures` in turn and encodes whatever stands there. Someone who only wants posters for a bench run pays for the rest as well, and someone who wants to redo one folder in an existing tree rewrites the others too.

The second difficulty is how `main` reads its arguments. HEROES is always `argv[2]`, and `--download-layout` is recognised at `argv[3]` and nowhere else. The item and inscription counts are then `argv[4]` and `argv[5]`. There is no position where another option could go without the existing one blocking it, so adding the option means replacing the fixed positions first.

Those positions also contradict the usage text, which puts HEROES in brackets as optional. With `out --download-layout 100 30`, `argc` is greater than 2, so `std::stoi` is given the text `--download-layout`. It throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. With the new reading, the argument after the root starts with two dashes, so the hero count keeps its default of 115. The option is then recognised, with 100 items and 30 inscriptions.

A second example shows what happens to anything unexpected. With `out 115 --only SkinBig`, the present code compares `argv[3]` with `--download-layout`, finds them different, and silently writes the entire tree in the default layout. Under the new lines the same command gives `options.only` the single entry `SkinBig`, and only pictures whose kind has that folder get written.

I put the reading into a small `Options` struct and a `ReadOptions` function rather than adding more `argc > n` conditions to `main`. After the root, it takes a hero count if one is there, then loops over options. The counts after `--download-layout` stay optional, because the present code accepts the option with one count or none and uses 0 for what is missing. A script that relies on that must keep working.

Being strict about leftovers is a deliberate change. Once options can come in any order, a misspelt `--onyl` that is ignored would produce a full tree and look like success. So an unknown option, a surplus argument, or `--only` with nothing after it makes `ReadOptions` return false, and `main` prints the usage text and returns 2, as it already does when the root is missing.

Counts get the same treatment. `std::stoi` reads `12abc` as 12 and throws on `abc`. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `12abc`, `abc`, `-3` and a number too large for `int` therefore all lead to the usage text, while 0 stays valid.

The most important point is the seed. The existing comment says that each picture's seed is its place in the list, and the call to `Picture` passes `i + 1`. If I removed unwanted entries from `pictures`, or never added them, the remaining ones would move to lower indexes and get other seeds. A poster at index 4 has seed 5 in a full run. In a shortened list it might be at index 1 with seed 2, which is a different picture. Results for a partial tree could then not be compared with those for a full one.

So the list is built in full as before, and the loop skips unwanted entries. Storing a seed in every entry and then erasing would also work, but it would change the element type and every place that fills the list. Skipping leaves all of that alone. The `continue` runs the loop's `i = next++`, so a thread that meets an unwanted entry simply takes the next index, and the cost of a skip is a short string comparison.

The skip has to come before `fs::create_directories`. Otherwise a partial run would leave empty folders for the kinds that were not asked for, and a bench that looks at the tree might treat them as present. With the check at the top of the loop body, neither a folder nor a file is touched for an unwanted entry, and what an earlier run left there stays as it is.

For validating names I compare against the folders that occur in `pictures`, not against a fixed table of all kinds. This catches a spelling mistake and also a folder that the chosen arguments do not produce, such as a folder of item icons when the item count is 0. Both would otherwise end as a successful run that lacks something the user named. The message lists the folders the tree does have. An empty name, from `--only SkinBig,,HeroHead` for instance, fails the same check, so `SplitFolders` needs no rule for it. The check runs before any thread starts, so nothing is written when it fails.

The closing line needs attention as well. It prints `pictures.size()`, which would be wrong for a partial run because the list still holds everything. Counting the entries that pass `wanted` fixes that, and without `--only` every entry passes, so the number is the same as now. The byte total needs no change, because it is summed only for entries that reach the writing code.

Two small choices remain. If `--only` is given twice, the later list replaces the earlier one; the comma already covers several folders, so I see no need to merge them. `<charconv>` is the only new header, and it fits, since the file already uses structured bindings and `std::filesystem` and is therefore at least C++17.

A test should write a small tree twice with the same hero count, once in full and once with `--only SkinBig,HeroHead`. It should check that the second tree has exactly those two folders and that each file equals its counterpart byte for byte. It should also run both option orders, `--download-layout` without HEROES, and one unknown folder, which must return 2 and leave the output root uncreated. Finally, a plain call with a root and a hero count should give the same tree as before.

@@ -4,11 +4,16 @@
 // the thumbnail bench decodes pictures of realistic size and content.
 //
 //   thumbnail_tree OUTPUT_ROOT [HEROES] [--download-layout ITEMS INSCRIPTIONS]
+//                  [--only FOLDER[,FOLDER...]]
 //
 // writes OUTPUT_ROOT/王者荣耀/... . By default a hero's pictures go into a folder of
 // their own per kind; with --download-layout they are named as the downloads name them
 // (SkinBig/<hero>_<n>.jpg, HeroHead/<hero>.jpg), and five skill icons a hero and the given
 // numbers of item and inscription icons are added, so the saved tab sees a full download.
+//
+// With --only just the named folders are written (--only SkinBig,HeroHead) and the others
+// are left alone. The pictures are the ones that the same arguments give without --only,
+// so a bench of one kind can be compared with a bench of the full tree.
 
 #include <cstdio>
 // clang-format off
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -118,19 +124,88 @@
     return std::fclose(file) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path root;
+    int heroes = 115;
+    bool downloadLayout = false;
+    int items = 0;
+    int inscriptions = 0;
+    std::vector<std::string> only;  // the folders to write; empty for all of them
+};
+
+// Reads a count, which must be the whole text and not negative.
+bool ReadCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        folders.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return folders;
+        }
+        start = comma + 1;
+    }
+}
+
+// False if the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    options.root = argv[1];
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::size_t i = 0;
+    // Counts may be left out: at the end or before an option the default stays.
+    const auto optionalCount = [&](int& count) {
+        if (i == arguments.size() || arguments[i].rfind("--", 0) == 0) {
+            return true;
+        }
+        return ReadCount(arguments[i++], count);
+    };
+    if (!optionalCount(options.heroes)) {
+        return false;
+    }
+    while (i < arguments.size()) {
+        const std::string& name = arguments[i++];
+        if (name == "--download-layout") {
+            options.downloadLayout = true;
+            if (!optionalCount(options.items) || !optionalCount(options.inscriptions)) {
+                return false;
+            }
+        } else if (name == "--only" && i < arguments.size()) {
+            options.only = SplitFolders(arguments[i++]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: thumbnail_tree OUTPUT_ROOT [HEROES] [--download-layout ITEMS INSCRIPTIONS]\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: thumbnail_tree OUTPUT_ROOT [HEROES] [--download-layout ITEMS INSCRIPTIONS]\n"
+                     "                      [--only FOLDER[,FOLDER...]]\n";
         return 2;
     }
-    const fs::path tree = fs::path(argv[1]) / "王者荣耀";
-    const int heroes = argc > 2 ? std::stoi(argv[2]) : 115;
-    const bool downloadLayout = argc > 3 && std::string(argv[3]) == "--download-layout";
-    const int items = downloadLayout && argc > 4 ? std::stoi(argv[4]) : 0;
-    const int inscriptions = downloadLayout && argc > 5 ? std::stoi(argv[5]) : 0;
+    const fs::path tree = options.root / "王者荣耀";
+    const int heroes = options.heroes;
+    const bool downloadLayout = options.downloadLayout;
+    const int items = options.items;
+    const int inscriptions = options.inscriptions;
     struct Kind {
         const char* folder;
         int width, height, grain;
@@ -168,13 +243,38 @@
     for (int i = 1; i <= inscriptions; ++i) {
         pictures.push_back({&inscription, tree / inscription.folder / ("铭文" + std::to_string(i) + ".jpg")});
     }
+    // The folders this tree has, against which the names given to --only are checked.
+    std::vector<std::string> folders;
+    for (const auto& picture : pictures) {
+        if (std::find(folders.begin(), folders.end(), picture.first->folder) == folders.end()) {
+            folders.push_back(picture.first->folder);
+        }
+    }
+    for (const std::string& name : options.only) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            std::cerr << "--only: this tree has no folder '" << name << "'; it has:";
+            for (const std::string& folder : folders) {
+                std::cerr << ' ' << folder;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    const auto wanted = [&options](const std::pair<const Kind*, fs::path>& picture) {
+        const std::vector<std::string>& only = options.only;
+        return only.empty() || std::find(only.begin(), only.end(), picture.first->folder) != only.end();
+    };
     // Each picture's seed is its place in the list, so the tree is the same however many
-    // threads write it.
+    // threads write it. Unwanted pictures keep their places and are skipped, so that --only
+    // does not change the seeds of the others.
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> failed{false};
     const auto write = [&] {
         for (std::size_t i = next++; i < pictures.size() && !failed; i = next++) {
+            if (!wanted(pictures[i])) {
+                continue;
+            }
             const auto& [kind, path] = pictures[i];
             std::error_code error;
             fs::create_directories(path.parent_path(), error);
@@ -196,7 +296,7 @@
     if (failed) {
         return 1;
     }
-    const std::size_t files = pictures.size();
+    const auto files = std::count_if(pictures.begin(), pictures.end(), wanted);
     std::cout << files << " pictures, " << bytes / 1000000 << " MB\n";
     return 0;
 }
